On the embedded database, a test can only move a connection's clock by a number of seconds. A test that needs a particular date, such as the last day of a month, has to work out the distance from the present itself. Let it call korva_set_clock with a local date, with or without a time, to set that connection's clock, and with NULL to return to real time.

The only control over korva_sysdate() is korva_set_clock_offset, which stores a whole number of seconds in clockOffsetSeconds for the current connection. That suits a test that compares two clocks, but not one that needs a known date. Such a test must read the real time, subtract it from the wanted time and pass the result. If the real time is 2025-03-10 14:00:00 and the test wants 2025-03-31 23:59:50, it has to arrive at 1850390. It can also go wrong by an hour if it subtracts wall-clock times across a daylight-saving change.

I add korva_set_clock with one argument and let it do that subtraction. It writes the same clockOffsetSeconds field, so korva_sysdate() needs no change and the clock runs on from the given time instead of standing still. I considered letting korva_set_clock_offset accept dates as well, but its argument is a number of seconds and a missing value becomes 0 through value_or(0). Mixing dates into it would blur that meaning, and existing calls should keep the result they get now. A frozen clock would need a second field and a branch wherever the time is read, which is more than this need justifies.

The accepted forms are yyyy-MM-dd HH:mm:ss and yyyy-MM-dd, and the second means midnight. Both are read as local time. NULL sets the offset back to 0. Any other text, including an empty string, raises "Data inválida para o relógio" with at most 64 characters of the input, and the previous offset stays in force. I prefer an error here because a mistyped date that silently gave the real time would make a test pass or fail for the wrong reason. A local time that a daylight-saving change skips is left to Qt's own handling, so tests should avoid such times.

The subtraction needs care with fractions of a second. With the real clock at 14:00:00.700 in the example above, the exact distance is 1850389.3 seconds. QDateTime::secsTo() would cut that to 1850389, and the shifted clock would show 23:59:49. Taking whole epoch seconds on both sides gives 1850390, so the clock shows 23:59:50. Epoch seconds also make the daylight-saving difference come out right.

Today a call to korva_set_clock('2025-03-31 23:59:50') fails because no such function is registered. With the new entry in kFunctions it returns NULL, and korva_sysdate() then starts at that time. A test should pin down both date forms, allowing a second or so for the clock to advance between the two calls. It should also check that NULL restores real time, that '31/03/2025' is refused without disturbing an earlier setting, and that a second connection keeps its own clock. registerSqliteFunctions is called when HostDatabase.cpp sets up a connection, so no caller has to change.

@@ -202,6 +202,31 @@
     resultText(ctx, sysdate(state(ctx)));
 }
 
+// For tests that need a known date, such as the last day of a month: sets korva_sysdate() of this
+// connection only to the given local time, from which it runs on. Takes 'yyyy-MM-dd HH:mm:ss' or
+// 'yyyy-MM-dd' (midnight); NULL returns to the real time.
+void setClock(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    SessionState& s = state(ctx);
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        s.clockOffsetSeconds = 0;
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString text = textArg(argv[0]);
+    QDateTime target = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!target.isValid())
+        target = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!target.isValid()) {
+        resultError(ctx, QStringLiteral("Data inválida para o relógio: %1").arg(text.left(64)));
+        return; // the clock keeps the offset it had
+    }
+    // Whole seconds on both sides: secsTo() cuts the fraction off the difference, which would leave
+    // a future time one second short.
+    s.clockOffsetSeconds = target.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+    sqlite3_result_null(ctx);
+}
+
 // For tests of the clock comparison: shifts korva_sysdate() of this connection only.
 void setClockOffset(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -284,6 +309,7 @@
     {"korva_fis_pkg_inconsistencia_contabil_grava_inconsistencia", 0, gravaInconsistencia},
     {"korva_fis_pkg_inconsistencia_contabil_zera_inconsistencia", 0, zeraInconsistencia},
     {"korva_sysdate", 0, sysdateFunction},
+    {"korva_set_clock", 1, setClock},
     {"korva_set_clock_offset", 1, setClockOffset},
     {"korva_user", 0, userFunction},
     {"korva_set_role", 2, setRole},
